The pool tests cover taking with the refusing, logging call well, but say much less about the try variant, which audio code relies on to stay silent. They check that it answers nullptr for a bad request or a full pool, yet not that it logs nothing. The opening comment even reads as if it did log. Please make the tests pin down that a try take is quiet when refused, serves the same slots in the same order as an ordinary take, yields a freshly described view, and allocates nothing whether served or refused.

AudioBufferPool has two ways to take a buffer. The header describes tryTakeAudioBuffer as the same take, quietly answering null where takeAudioBuffer refuses. That sentence makes two promises: equal behaviour when a request can be served, and silence when it cannot. The present tests hold the try variant to the null answer, but they leave the word "quietly" unchecked.

The refusal loop shows why. It calls tryTakeAudioBuffer first and only then constructs the CapturingLogDestination. If tryTakeAudioBuffer logged the failed check, the message would go to the previous destination and the case would still pass. The one-slot pool named full has the same order: the 1-by-1 request through tryTakeAudioBuffer comes before the capture. A regression that simply forwarded to the logging path and turned the empty view into nullptr would therefore go unnoticed.

The opening comment adds to the confusion. It says that invalid or unservable requests log the failed check, and then that in that case take returns an empty view and tryTake returns nullptr. Read literally, both calls log. The header says otherwise, so I reword the comment to give each call its own outcome, and I include tryTake in the sentence about allocation.

For the refusals, the smallest sound step is to construct the capture before the try call and to expect messages() to be empty right after it. The same capture then serves the takeAudioBuffer call that follows. This also strengthens the existing contains check, because the capture is known to be empty just before take runs, so the expected condition text can only come from take. A second capture in an inner scope would work too, but it would add nesting for no gain.

Take the case of 3 channels and 8 frames against a pool of one buffer with at most 2 channels and 8 frames. Under the present lines, tryTakeAudioBuffer(3, 8) gives nullptr, and whatever it logs is not seen. Under the new lines it gives nullptr, the capture must hold no message, and one buffer must still be available. Only then does takeAudioBuffer(3, 8) run, and the capture must then contain "numberOfChannels <= maxNumberOfChannels". The availability check matters because the existing count comes after both calls, so it does not tell which of them kept the slot free.

For the full pool I go one step further. After the only buffer is returned, the same 1-by-1 request goes through tryTakeAudioBuffer again and must now succeed. This shows that the earlier nullptr came from the missing slot and not from the shape, and that being refused leaves the pool usable. The pool of no buffers gets the quietness check as well, since there a refusal is the only possible answer. Its capture is constructed after the allocation count has been compared with zero, so any allocation made by the capture cannot disturb that comparison.

The served side needs a test of its own. I use a pool of three slots, take them all with takeAudioBuffer and note the write pointer of each. After returning them I take all three again with tryTakeAudioBuffer and expect the same pointers in the same order, with the available count going 2, 1, 0. Comparing with what take did, rather than with assumed addresses, expresses the promise directly: it is the same take.

Three slots also allow a case that two slots cannot offer. With the highest slot still held, I return the lowest and then the middle one, so the free slots are neither all of them nor a single one. The next tryTakeAudioBuffer(1, 4) must answer with the middle slot's memory, because the header promises the free buffer with the highest index. I keep the recorded pointers in a separate array, because the reference to a view is only valid until its buffer is returned, and reading a view after that would be a mistake in the test itself.

The shape test so far ends when the 3-by-10 buffer is returned. I set that view's sample rate to 48000 before it goes back and then request 4 channels by 16 frames with tryTakeAudioBuffer. The pool has a single slot of exactly that capacity, so the same slot is reused at its limit. The new view must report 4 channels, 16 frames, planar layout and a sample rate of 0. If the slot kept its old description, the values would be 3, 10 and 48000, so three of the checks would catch it. I make no claim about cleared samples here, because a reused buffer keeps what its holder wrote.

Allocation is the last point. The header says that taking and returning never allocate, so that both may run on the audio thread. A refusal through the try variant belongs to that promise just as much as a success, because a full pool is most likely to occur in the middle of processing. The new test runs 100 rounds on a pool of two buffers. Each round makes a request for 3 channels that exceeds the limit of 2, takes both buffers, makes a 1-by-1 request that finds no free slot, and returns both buffers.

I do not ask the same of a refused takeAudioBuffer. That call reports its refusal, and LogDestination::log receives a std::string, so it probably allocates while building the message. Demanding zero there would go beyond what the pool states. Inside the counted loop I use only boolean checks, which allocate nothing when they pass, and the null check comes before either pointer is dereferenced.

Nothing in the library has to change for this, since the header already states each behaviour that the tests now expect. I considered a parameterised fixture that runs every case through both calls, but their refusals differ by design, nullptr against an empty view, so the fixture would need branches that hide the very difference under test. Extending the existing cases and adding two focused tests keeps each expectation next to the call it describes.

@@ -1,10 +1,10 @@
 /*
  * Tests AudioBufferPool, which sets up a fixed number of slots at construction, each sized for a
  * maximum channel and frame count. takeAudioBuffer returns a reference to a planar, rateless view
- * of the requested shape; returnAudioBuffer frees the slot. Invalid or unservable requests log the
- * failed check. In that case take returns an empty view and tryTake returns nullptr.
- * AllocationCounter checks that a pool of zero buffers allocates nothing and that take and return
- * never allocate once the pool exists.
+ * of the requested shape; returnAudioBuffer frees the slot. On an invalid or unservable request
+ * take logs the failed check and returns an empty view, whereas tryTake logs nothing and returns
+ * nullptr. AllocationCounter checks that a pool of zero buffers allocates nothing and that take,
+ * tryTake and return never allocate once the pool exists.
  */
 #include "tessaron/audio/AudioBufferPool.h"
 
@@ -48,6 +48,34 @@
     AudioBuffer<float>& highest = pool.takeAudioBuffer(1, 4);
     EXPECT_EQ(highest.getWritePointer(), firstMemory);
     pool.returnAudioBuffer(highest);
+}
+
+TEST(AudioBufferPool, TryTakeHandsOutTheSameSlotsAsTake) {
+    AudioBufferPool<float> pool(3, 2, 8);
+    AudioBuffer<float>* buffers[3] = {};
+    float** memory[3] = {};
+    // Records the memory of the slots in the order in which take hands them out.
+    for (unsigned int i = 0; i < 3; ++i) {
+        buffers[i] = &pool.takeAudioBuffer(2, 8);
+        memory[i] = buffers[i]->getWritePointer();
+    }
+    for (AudioBuffer<float>* buffer : buffers) {
+        pool.returnAudioBuffer(*buffer);
+    }
+    for (unsigned int i = 0; i < 3; ++i) {
+        buffers[i] = pool.tryTakeAudioBuffer(2, 8);
+        ASSERT_NE(buffers[i], nullptr);
+        EXPECT_EQ(buffers[i]->getWritePointer(), memory[i]);
+        EXPECT_EQ(pool.getNumberOfAvailableBuffers(), 2u - i);
+    }
+    // With the lowest and the middle slot free, the middle one is the highest.
+    pool.returnAudioBuffer(*buffers[2]);
+    pool.returnAudioBuffer(*buffers[1]);
+    AudioBuffer<float>* middle = pool.tryTakeAudioBuffer(1, 4);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(middle->getWritePointer(), memory[1]);
+    pool.returnAudioBuffer(*middle);
+    pool.returnAudioBuffer(*buffers[0]);
 }
 
 TEST(AudioBufferPool, ATakenBufferIsPlanarRatelessZeroedAndOfTheRequestedShape) {
@@ -65,7 +93,17 @@
             EXPECT_EQ(buffer.getSample(c, f), 0);
         }
     }
+    buffer.setSampleRate(48000);
     pool.returnAudioBuffer(buffer);
+
+    // The reused slot is described afresh: neither the old shape nor the old rate remains.
+    AudioBuffer<short int>* tried = pool.tryTakeAudioBuffer(4, 16);
+    ASSERT_NE(tried, nullptr);
+    EXPECT_EQ(tried->getNumberOfChannels(), 4u);
+    EXPECT_EQ(tried->getNumberOfFrames(), 16u);
+    EXPECT_FALSE(tried->getIsInterleaved());
+    EXPECT_EQ(tried->getSampleRate(), 0u);
+    pool.returnAudioBuffer(*tried);
 }
 
 TEST(AudioBufferPool, ReturningTwiceOrByACopyFreesTheSlotOnce) {
@@ -97,8 +135,11 @@
     for (const Case& c : cases) {
         // A fresh one-slot pool for each case, so one refusal cannot affect the next.
         AudioBufferPool<float> pool(1, 2, 8);
+        CapturingLogDestination capture;
+        // tryTake refuses without logging and leaves the slot free.
         EXPECT_EQ(pool.tryTakeAudioBuffer(c.channels, c.frames), nullptr) << c.condition;
-        CapturingLogDestination capture;
+        EXPECT_TRUE(capture.messages().empty()) << c.condition;
+        EXPECT_EQ(pool.getNumberOfAvailableBuffers(), 1u) << c.condition;
         // On refusal take logs the failed check and returns a zero-by-zero view.
         AudioBuffer<float>& refused = pool.takeAudioBuffer(c.channels, c.frames);
         EXPECT_TRUE(capture.contains(c.condition)) << c.condition;
@@ -111,13 +152,18 @@
     AudioBufferPool<float> full(1, 2, 8);
     AudioBuffer<float>* only = full.tryTakeAudioBuffer(2, 8);
     ASSERT_NE(only, nullptr);
-    // With the only slot taken, even a 1-by-1 request gets nullptr.
+    CapturingLogDestination capture;
+    // With the only slot taken, even a 1-by-1 request gets nullptr, again without a message.
     EXPECT_EQ(full.tryTakeAudioBuffer(1, 1), nullptr);
-    CapturingLogDestination capture;
+    EXPECT_TRUE(capture.messages().empty());
     EXPECT_EQ(full.takeAudioBuffer(1, 1).getNumberOfChannels(), 0u);
     // take reports the lack of a free slot with this check.
     EXPECT_TRUE(capture.contains("getNumberOfAvailableBuffers() > 0"));
     full.returnAudioBuffer(*only);
+    // Once the slot is back, the same request is served.
+    AudioBuffer<float>* served = full.tryTakeAudioBuffer(1, 1);
+    ASSERT_NE(served, nullptr);
+    full.returnAudioBuffer(*served);
 }
 
 TEST(AudioBufferPool, RecordsItsCapacity) {
@@ -144,7 +190,9 @@
     AudioBufferPool<float> pool(0, 2, 48000);
     EXPECT_EQ(counter.threadCount(), 0u);
     EXPECT_EQ(pool.getNumberOfAvailableBuffers(), 0u);
+    CapturingLogDestination capture;
     EXPECT_EQ(pool.tryTakeAudioBuffer(1, 1), nullptr);
+    EXPECT_TRUE(capture.messages().empty());
 }
 
 TEST(AudioBufferPool, TakingAndReturningAllocateNothing) {
@@ -161,5 +209,22 @@
     EXPECT_EQ(counter.threadCount(), 0u);
 }
 
+TEST(AudioBufferPool, TryTakeAllocatesNothingWhetherServedOrRefused) {
+    AudioBufferPool<float> pool(2, 2, 512);
+    AllocationCounter counter;
+    for (int round = 0; round < 100; ++round) {
+        // Refused for its shape while both slots are free.
+        EXPECT_TRUE(pool.tryTakeAudioBuffer(3, 512) == nullptr);
+        AudioBuffer<float>* a = pool.tryTakeAudioBuffer(2, 512);
+        AudioBuffer<float>* b = pool.tryTakeAudioBuffer(1, 256);
+        ASSERT_TRUE(a != nullptr && b != nullptr);
+        // Refused for lack of a free slot.
+        EXPECT_TRUE(pool.tryTakeAudioBuffer(1, 1) == nullptr);
+        pool.returnAudioBuffer(*a);
+        pool.returnAudioBuffer(*b);
+    }
+    EXPECT_EQ(counter.threadCount(), 0u);
+}
+
 } // namespace
 } // namespace tessaron
